The parameter page's benchmarks measure comparing, filling and refreshing only in the quiet case. The recipe equals the controllers' values, or nothing has changed since the last refresh. On a working station the read values drift away from the recipe, and the page then has to find the difference, colour cells and rewrite texts. None of that is measured.

Please add figures for comparing, filling (recipe tab and zone-table tab) and refreshing with read values that differ from the recipe, including cell writes per refresh. Report them without a goal for now. The existing figures must keep their names and meaning.

The three benchmarks around the grids and the comparison all start from a station at rest. BM_CompareRecipes saves the controllers' values, loads them back and then compares, so the result is always that nothing differs; the benchmark even reports an error if it does. BM_RefreshZoneGridUnchanged fills the zone table once and then refreshes it with no value touched in between. These are useful figures, but they describe the page when it has nothing to do.

The grid code behaves differently once values move. RecipeGrids writes a cell only when its inputs changed, and GridAdapter writes a property into the table only when that property changed. An unchanged refresh therefore exercises the check that avoids work, while the work itself stays unmeasured. A slow text or colour write would not appear in the refresh figures at all.

The comparison has a similar gap. With a matching recipe it has to look at every value, which the comment above BM_CompareRecipes says. With a difference it can probably stop early, but how early depends on where the difference sits and on how IsRecipeDiffer walks the zones and parameters. I want two points: only zone 1, parameter 0 differs, and only zone 270, parameter 35 differs. Together they show whether the position matters.

To move values and put them back I need to know what the station started with. Today that formula stands inline in Station, as (z * 7 + nr * 13) % 900. I move it into a small constexpr function, StationValue, so the build-up and the restoring use the same expression. The stored numbers stay what they are: zone 1, parameter 0 gives 7, and zone 270, parameter 35 gives 2345 % 900 = 545.

Restoring matters because all benchmarks share one station. If a new benchmark left its values behind, whatever runs next would silently measure something else. I therefore put the moved values into a class, MovedValues, whose destructor stores the station's values again. Restoring by hand at the end of each function would also work, but it is easy to forget, and an early return added later would skip it.

The constructor of MovedValues also saves and loads the recipe. Without a loaded recipe a cell has nothing to compare with, so a fill with moved values would show no difference colour, and the figure would depend on which benchmark ran earlier or on the filter used. The saving has to come before any value moves, and doing it in the constructor guarantees that order. BM_CompareRecipes uses the same two calls, so I give them a shared helper, LoadMatchingRecipe.

Take zone 270, parameter 35 as an example for the comparison. In the present benchmark the recipe holds 545 and the controller holds 545, so the expected result is false. In BM_CompareChangedRecipes with argument 1 the recipe still holds 545, while the controller holds 546. The expected result is then true, and the benchmark reports an error otherwise, mirroring the existing check. Parameter 35 is writable, because only parameter 9 is not, so this value should count in the comparison.

For the refresh, every iteration needs fresh changes, otherwise the second one would be an unchanged refresh again. I alternate the offset between 1 and 2. Zone 1, parameter 0 then reads 8, 9, 8 and so on, against a recipe value of 7. With its divisor of 10 the cell shows 0.8 and 0.9 in turn. Alternating between 0 and 1 would also change every value, but it would switch between matching and differing, which mixes colour changes into every refresh.

The fill before the loop already happens with offset 1. The cells thus carry their difference colour before timing starts, and the first timed refresh meets the same kind of change as the later ones. Both offsets are far from the limits: the largest station value is 899, so even 901 stays inside the 999 that Station sets as maximum.

Storing the new values is not part of the page's refresh, so it runs with timing paused. The fill benchmark already pauses around building and destroying its grids, and I follow that. Pausing has a cost of its own, but a refresh is measured in microseconds and the largest case stores 9720 values between refreshes, so including the storing would distort the figure much more.

I vary how much changes as well. One parameter changing in all zones touches one row, which is close to a setpoint change. All 36 parameters changing is the heavy case, and I run it both for the shown grid and for the grid where every column counts. The counter is divided by the iterations, because a total would mostly reflect how many iterations the library chose. The existing unchanged counter stays a total. If the moved values cause no write at all, the new benchmark reports an error, since its time would then be meaningless.

The fill figures share one loop. I turn the body of BM_FillZoneGrid into FillFreshGrids with the left tab as a parameter, and BM_FillZoneGrid calls it with 2, so it times the same call as before. The new variant runs with tab 0 and tab 2, since the recipe view and the zone table both colour cells by the comparison. The setup of the two refresh benchmarks moves into Grids for the same reason, with the write counter still reset after the fill and its event processing.

The new names deliberately do not begin with an existing name. The benchmark library treats a filter as a regular expression, so something like BM_CompareRecipesDiffer would also run for anyone who filters on BM_CompareRecipes. BM_CompareChangedRecipes, BM_FillChangedZoneGrid and BM_RefreshChangedZoneGrid avoid that. In the list handed to RunBenchmarks they get "-" as their goal, as the unchanged cell writes already have, because I have no basis for a limit before the figures are known.

What should be pinned down is mostly inside the benchmarks: a moved value makes the comparison report a difference, and moved values make a refresh write cells. One more thing is worth checking by hand, namely that BM_CompareRecipes still finds a match when it runs after the new benchmarks, for example with repetitions switched on and randomly interleaved. That would not confirm that the destructor really puts the station back, because BM_CompareRecipes saves and loads whatever values it finds.

@@ -1,7 +1,8 @@
 // The parameter page's figures on a full station (270 zones on 18
 // controllers, 36 zone parameters, 3 cabinets): saving and loading a recipe,
 // comparing it with the controllers (every 500 ms on the page), filling the
-// zone parameter grid and refreshing it unchanged.
+// zone parameter grid and refreshing it unchanged. Comparing, filling and
+// refreshing are also measured with read values that differ from the recipe.
 #include "KvzBenchmarkMain.h"
 
 #include <QApplication>
@@ -30,6 +31,11 @@
 
 // kZones = 18 × 15 = 270.
 constexpr int kControllers = 18, kZonesEach = 15, kZones = kControllers * kZonesEach, kParams = 36;
+
+// The value Station stores for parameter nr of a zone. It stays in 0..899, inside min -999 and
+// Max 999. For example, zone 1, parameter 0 gives 7, and zone 270, parameter 35 gives
+// 2345 % 900 = 545.
+constexpr int16_t StationValue(int zone, int nr) { return int16_t((zone * 7 + nr * 13) % 900); }
 
 
 // Returns the same choice for any argument. Station fills it so that every zone is selected.
@@ -100,9 +106,7 @@
         p->DivFktr = nr % 4 == 0 ? 10 : 1;
         for (int z = 1; z <= kZones; ++z) p->SetIsSupported(z, true);
         ZoneParameters().Add(p, QString::number(nr));
-        // (z*7 + nr*13) % 900 stays in 0..899, inside min -999 and Max 999. For example, zone 1,
-        // parameter 0 gives 7, and zone 270, parameter 35 gives 2345 % 900 = 545.
-        for (int z = 1; z <= kZones; ++z) Zones(z).StoreParameter(int16_t(nr), int16_t((z * 7 + nr * 13) % 900));
+        for (int z = 1; z <= kZones; ++z) Zones(z).StoreParameter(int16_t(nr), StationValue(z, nr));
     }
     // Three global parameters, each supported and set to 1 only on masters 1, 7 and 13.
     for (const char* cmd : {"?HIW", "?APM", "?LCK"}) {
@@ -126,6 +130,33 @@
 // ParameterDir ends with a slash, so this is the temporary folder's parameter/BENCH.RZP.
 QString recipePath() { return ParameterDir + QStringLiteral("BENCH.RZP"); }
 
+// Saving and then loading makes the recipe equal to the controllers' values.
+void LoadMatchingRecipe() {
+    Recipe::doSaveRecipe(QStringLiteral("BENCH"), recipePath());
+    Recipe::doLoadRecipe(QStringLiteral("BENCH"), recipePath());
+}
+
+// Read values that moved away from the recipe. The constructor loads a matching recipe before
+// anything moves. The destructor stores the station's values again, because all benchmarks share
+// one station.
+class MovedValues {
+public:
+    MovedValues() { LoadMatchingRecipe(); }
+    ~MovedValues() { MoveParams(kParams, 0); }
+    MovedValues(const MovedValues&) = delete;
+    MovedValues& operator=(const MovedValues&) = delete;
+
+    // The station's value plus offset; an offset up to 100 stays within Max 999.
+    void Move(int zone, int nr, int offset) {
+        Zones(zone).StoreParameter(int16_t(nr), int16_t(StationValue(zone, nr) + offset));
+    }
+    // Moves parameters 0 to params - 1 of every zone.
+    void MoveParams(int params, int offset) {
+        for (int nr = 0; nr < params; ++nr)
+            for (int z = 1; z <= kZones; ++z) Move(z, nr, offset);
+    }
+};
+
 void BM_SaveRecipe(benchmark::State& state) {
     Station();
     for (auto _ : state) {
@@ -149,15 +180,28 @@
 // The recipe matches: the comparison looks at every value.
 void BM_CompareRecipes(benchmark::State& state) {
     Station();
-    // Saving and then loading before the loop makes the recipe equal to the controllers' values.
+    LoadMatchingRecipe();
     // The check after the loop uses the result of the last iteration.
-    Recipe::doSaveRecipe(QStringLiteral("BENCH"), recipePath());
-    Recipe::doLoadRecipe(QStringLiteral("BENCH"), recipePath());
     bool differs = true;
     for (auto _ : state) benchmark::DoNotOptimize(differs = RecipeTransfer::IsRecipeDiffer(QStringLiteral("BENCH")));
     if (differs) state.SkipWithError("the recipe should match");
 }
 BENCHMARK(BM_CompareRecipes)->Unit(benchmark::kMicrosecond);
+
+// A single value differs; arg 0: the first parameter of the first zone,
+// 1: the last parameter of the last zone.
+void BM_CompareChangedRecipes(benchmark::State& state) {
+    Station();
+    MovedValues moved;
+    if (state.range(0))
+        moved.Move(kZones, kParams - 1, 1);
+    else
+        moved.Move(1, 0, 1);
+    bool differs = false;
+    for (auto _ : state) benchmark::DoNotOptimize(differs = RecipeTransfer::IsRecipeDiffer(QStringLiteral("BENCH")));
+    if (!differs) state.SkipWithError("the recipe should differ");
+}
+BENCHMARK(BM_CompareChangedRecipes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // frame is the Qt parent of both GridAdapters, so destroying Grids deletes them. Members
 // initialise in declaration order, so grids gets both pointers already set.
@@ -173,46 +217,95 @@
         grids.InitGrid_GlobalParam();
         grids.InitGrid_ZonenParameter();
     }
+
+    // The filled zone table a refresh benchmark starts from.
+    void FillForRefresh(bool shown) {
+        if (shown) frame.show();
+        grids.FillValuesParameterTable(2);
+        QCoreApplication::processEvents();
+        // Reset after the fill and its event processing, so the counter holds only the writes of
+        // the timed refreshes.
+        zones->ResetWrites();
+    }
 };
 
 // Each iteration builds fresh grids and destroys them with timing paused. Only
-// FillValuesParameterTable(2) on newly initialised grids is timed.
-void BM_FillZoneGrid(benchmark::State& state) {
-    Station();
+// FillValuesParameterTable(leftTab) on newly initialised grids is timed.
+void FillFreshGrids(benchmark::State& state, int leftTab) {
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_unique<Grids>();
         state.ResumeTiming();
-        g->grids.FillValuesParameterTable(2);
+        g->grids.FillValuesParameterTable(leftTab);
         state.PauseTiming();
         g.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_FillZoneGrid(benchmark::State& state) {
+    Station();
+    FillFreshGrids(state, 2);
+}
 BENCHMARK(BM_FillZoneGrid)->Unit(benchmark::kMillisecond);
+
+// Every read value moved away from the recipe, so the fill also colours the
+// differences; the arg is the left tab (0 recipe, 2 zone table).
+void BM_FillChangedZoneGrid(benchmark::State& state) {
+    Station();
+    MovedValues moved;
+    moved.MoveParams(kParams, 1);
+    FillFreshGrids(state, int(state.range(0)));
+}
+BENCHMARK(BM_FillChangedZoneGrid)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Refresh of the shown zone table with nothing changed; arg 1: the grid is
 // shown at its frame's size (the columns in view), 0: every column counts.
 void BM_RefreshZoneGridUnchanged(benchmark::State& state) {
     Station();
     Grids g;
-    if (state.range(0)) g.frame.show();
-    g.grids.FillValuesParameterTable(2);
-    QCoreApplication::processEvents();
-    // Reset after the fill and its event processing, so the counter holds only the writes of the
-    // timed refreshes.
-    g.zones->ResetWrites();
+    g.FillForRefresh(state.range(0) != 0);
     for (auto _ : state) g.grids.RefreshValues_ParameterTable(2);
     // Writes() is the total over all iterations, not a figure per refresh.
     state.counters["cell_writes"] = double(g.zones->Writes());
 }
 BENCHMARK(BM_RefreshZoneGridUnchanged)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Refresh of the zone table after read values changed; first arg as above,
+// second arg: how many parameters change in every zone.
+void BM_RefreshChangedZoneGrid(benchmark::State& state) {
+    Station();
+    const int params = int(state.range(1));
+    int offset = 1;
+    MovedValues moved;
+    moved.MoveParams(params, offset);
+    Grids g;
+    g.FillForRefresh(state.range(0) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // 2 and 1 in turn: every refresh meets new values, and they never return to the station's.
+        offset = 3 - offset;
+        moved.MoveParams(params, offset);
+        state.ResumeTiming();
+        g.grids.RefreshValues_ParameterTable(2);
+    }
+    const int writes = g.zones->Writes();
+    if (writes == 0) state.SkipWithError("the changed values should be written");
+    // Here a figure per refresh, unlike the total of the unchanged refresh.
+    state.counters["cell_writes"] = double(writes) / double(state.iterations());
+}
+BENCHMARK(BM_RefreshChangedZoneGrid)
+    ->Args({1, 1})
+    ->Args({1, kParams})
+    ->Args({0, kParams})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // BM_RefreshZoneGridUnchanged/1 appears twice. The second entry reports the cell_writes
-    // counter in cells, with "-" as its goal.
+    // BM_RefreshZoneGridUnchanged/1 and BM_RefreshChangedZoneGrid/1/36 appear twice. The second
+    // entry of each reports the cell_writes counter in cells, with "-" as its goal. The figures
+    // with changed values have "-" as their goal too.
     return kvzbench::RunBenchmarks(
         argc, argv,
         {{"BM_SaveRecipe", "parameters: saving a recipe of 270 zones x 36 parameters", "<=100"},
@@ -222,5 +315,14 @@
          {"BM_RefreshZoneGridUnchanged/1", "parameters: refreshing the shown zone grid, nothing changed", "<=2000"},
          {"BM_RefreshZoneGridUnchanged/1", "parameters: cell writes of an unchanged refresh of the shown grid", "-",
           "cell_writes", "cells"},
-         {"BM_RefreshZoneGridUnchanged/0", "parameters: refreshing the zone grid, every column, nothing changed", "<=2000"}});
-}
+         {"BM_RefreshZoneGridUnchanged/0", "parameters: refreshing the zone grid, every column, nothing changed", "<=2000"},
+         {"BM_CompareChangedRecipes/0", "parameters: comparing the recipe, the first value differs", "-"},
+         {"BM_CompareChangedRecipes/1", "parameters: comparing the recipe, the last value differs", "-"},
+         {"BM_FillChangedZoneGrid/0", "parameters: filling the recipe tab, every value differs", "-"},
+         {"BM_FillChangedZoneGrid/2", "parameters: filling the zone table tab, every value differs", "-"},
+         {"BM_RefreshChangedZoneGrid/1/1", "parameters: refreshing the shown zone grid, one parameter changed", "-"},
+         {"BM_RefreshChangedZoneGrid/1/36", "parameters: refreshing the shown zone grid, every value changed", "-"},
+         {"BM_RefreshChangedZoneGrid/1/36", "parameters: cell writes per refresh of the shown grid, every value changed", "-",
+          "cell_writes", "cells"},
+         {"BM_RefreshChangedZoneGrid/0/36", "parameters: refreshing the zone grid, every column, every value changed", "-"}});
+}
